The layout fuzz target never turns on the option that keeps removed running heads as Word's page header and footer. It also does not deliberately give its pages the repeated lines that header removal looks for. The header and footer parts of the package are therefore practically never fuzzed.

Generated documents should sometimes carry running headers and footers. They should repeat across all pages, odd pages, even pages or all but the first, with or without a page number, and sometimes be tagged as pagination. The option should vary like the others. Scanned pages stay without text lines.

The target draws its conversion options one by one, ending with options.columns, and then builds the pages. Options also has wordHeaders, which sends the removed running heads into the document's page header and footer. That field defaults to false and the target never assigns it, so every generated conversion runs with it off. Whatever code writes the rows of a header or footer into the package gets no input from here.

Setting the flag alone would not help much. A running head is only recognisable because several pages carry the same text at about the same height. Lines drawn separately for each page would probably agree on that only by rare accident, and a coverage-guided fuzzer has a poor chance of finding such an agreement across two or more pages. The generator has to produce the repetition on purpose.

So I split the work in two. Heads draws up to four heads once per document, and AddHeads stamps them onto each page. AddHeads takes nothing from the fuzzer's data, so the text, the style and the distance from the edge are the same wherever a head stands. Only the page number and the page's own size make two copies differ.

HeadRow and RunningHeads show which variety matters on the writing side. There are separate rows for default, even and first pages, rows with parts at the left, centre and right, and a run that shows the page number. HeadServes covers all pages, odd pages, even pages and all but the first. The placing is left, centre or right, and a head may take its edge and distance from the head before it, which puts several parts on one row.

The first page's number is drawn once for the whole document, so that two heads never count differently. It is usually worth having it at 1, but RunningHeads also keeps a firstPageNumber for books that start elsewhere, so it sometimes lies anywhere from -2 to 2000. The negative and zero cases are cheap to include, and they test how a numbering that makes no sense is treated.

As an example, take a head with the text "Title", size 10, centred at the top, 36 points from the edge, numbered from 1. On the third page of a document on 612 by 792 paper the index is 2, so the text is "Title 3", which is 7 bytes. At 5 points a byte its width is 35, so x0 is 288.5 and x1 is 323.5. The baseline is 756, the top 764 and the bottom 754. The second page gets "Title 2" at the same place. Today the same conversion has no such line unless the fuzzer happens to build it, and wordHeaders is false in any case.

Finished lines carry their words for table detection, and a head should look like any other line there. AddTableRows already contains a loop that splits a cell at spaces and places each word by its byte offset. I would rather move that loop into PlaceWords and call it from both places than write it a second time. AddWords is the other candidate, but it draws from the fuzzer's data and would make each page's copy of a head different.

Head text is less tame than the table's fixed cells: it can hold tabs, leading spaces or two spaces in a row. PlaceWords therefore also splits at tabs and skips empty words. For a table cell this should change nothing, since a cell is a short label with single spaces. With size 10 and x at 100, the cell "12 kg" gives words from 100 to 110 and from 115 to 125 under the present loop, and PlaceWords gives the same two.

The order of lines matters too, because paragraphs are built from lines in reading order. Heads at the top go in front of the page's other lines, in the order in which they were drawn, and heads at the bottom go after them. Adding the heads once all pages exist makes the page index plain and leaves the code that builds the pages alone. A scanned page is one picture of itself, so AddHeads returns at once for it.

StructureRole has kPagination for running heads that the PDF declares itself. With the structure option on, a tagged head gets an element of that role, appended to the page's elements, and its line refers to it. Appending keeps every existing index pointing at the same element. An index that was deliberately drawn just past the end may now hit the new element, which is harmless in a generator that wants both kinds. Without the structure option no element is added, because elements are kept only when structure is asked for.

I considered drawing the heads after the pages, so that saved inputs would keep their page records. The trouble is that a document with many lines can use up the data. The provider then returns its lowest values, the head count becomes zero, and the new code would be reached least by the richest inputs. Drawing the heads straight after the options avoids that. The cost is that an input saved earlier decodes to a different document from now on, so a saved corpus needs another run to regain its coverage.

An input that runs dry early still behaves sensibly. The count falls to zero, wordHeaders falls to false, and the document has no heads. An unnumbered head whose text is empty is skipped, since it would be a line with nothing on it. Sizes and distances come from Style and Number and can be one of the extremes, so heads with infinite or undefined geometry do occur. I want to keep that, because broken geometry is a large part of what this target is for.

No new check is needed at the end. CheckPackageXml parses every member whose name ends in .xml or .rels, so header and footer parts fall under it as soon as the writer makes them. What it pins down is that the text of a head, including invalid bytes and markup characters, comes out as well-formed XML, and that the relationships to those parts parse as well.

Two things remain to be checked by running the target. One is that header removal does accept these heads, which depends on its own thresholds for height and repetition. The range of 18 to 60 points from the edge is my estimate of where it looks, and a coverage report on the header and footer writer would settle it. The other is whether the new inputs expose a fault in code that has had no fuzzing so far. That would be a finding to mend there and no reason to narrow the generator.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Feeds generated page records (lines with runs, geometry, text and word
 // places, style tables, pictures with encoded bytes, vector graphics read as
-// rulings; with the structure option also links, tagged elements and an
-// outline, indices in and out of range) through everything after the PDF is
+// rulings; running headers and footers that the pages repeat; with the
+// structure option also links, tagged elements and an outline, indices in
+// and out of range) through everything after the PDF is
 // read, in the conversion's own order: header removal, statistics, section
 // geometry, table detection, paragraph grouping, the structure's decisions,
 // paragraph, table and picture markup, the package, whose XML parts are then
@@ -237,6 +238,23 @@
   if (in.ConsumeIntegral<uint8_t>() < 8) line.charCount = in.ConsumeIntegral<int32_t>();
   AddWords(in, stops, page, line);
   return line;
+}
+
+// Places the words of `text` from its byte `first` on: that byte stands at
+// `x`, every byte is `charWidth` wide, and spaces and tabs part the words.
+void PlaceWords(const std::string& text, size_t first, double x, double charWidth,
+                leaf::TextLine& line) {
+  size_t begin = first;
+  for (size_t k = first; k <= text.size(); ++k) {
+    if (k < text.size() && text[k] != ' ' && text[k] != '\t') continue;
+    if (k > begin) {
+      const double from = x + charWidth * static_cast<double>(begin - first);
+      line.words.push_back({static_cast<float>(from),
+                            static_cast<float>(from + charWidth * static_cast<double>(k - begin)),
+                            static_cast<uint32_t>(begin), static_cast<uint32_t>(k)});
+    }
+    begin = k + 1;
+  }
 }
 
 // Rows of short cells set in columns at the stops, one line per row, as a
@@ -277,16 +295,7 @@
       if (!run.text.empty()) run.text += ' ';
       const size_t cellStart = run.text.size();
       run.text += cell;
-      // The cell's words, a space between each two.
-      size_t begin = cellStart;
-      for (size_t k = cellStart; k <= run.text.size(); ++k) {
-        if (k < run.text.size() && run.text[k] != ' ') continue;
-        const double from = x + size / 2 * static_cast<double>(begin - cellStart);
-        line.words.push_back({static_cast<float>(from),
-                              static_cast<float>(from + size / 2 * static_cast<double>(k - begin)),
-                              static_cast<uint32_t>(begin), static_cast<uint32_t>(k)});
-        begin = k + 1;
-      }
+      PlaceWords(run.text, cellStart, x, size / 2, line);
     }
     if (line.words.empty()) continue;
     line.text = run.text;
@@ -295,6 +304,83 @@
     line.x1 = line.words.back().x1;
     line.runs.push_back(std::move(run));
     page.lines.push_back(std::move(line));
+  }
+}
+
+// The pages that a running head stands on.
+enum class HeadServes : uint8_t { kAll, kOdd, kEven, kNotFirst };
+
+// A line that pages repeat at one height, as running headers and footers are.
+struct Head {
+  leaf::TextRun run;
+  HeadServes serves = HeadServes::kAll;
+  bool atTop = false;
+  double fromEdge = 0;      // its baseline from the page's top or bottom edge
+  int32_t placing = 0;      // left, centre, right
+  bool numbered = false;    // the page's number follows the text
+  int32_t firstNumber = 1;  // the number of the document's first page
+  bool tagged = false;      // declared as pagination, with the structure option
+};
+
+// The document's running heads, some of them parts of one row.
+std::vector<Head> Heads(FuzzedDataProvider& in) {
+  std::vector<Head> heads(in.ConsumeIntegralInRange<size_t>(0, 4));
+  const int32_t firstNumber = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-2, 2000) : 1;
+  for (size_t k = 0; k < heads.size(); ++k) {
+    Head& head = heads[k];
+    head.run = Style(in);
+    head.run.text = in.ConsumeBool() ? StructuredText(in) : Text(in);
+    head.serves = static_cast<HeadServes>(
+        in.ConsumeIntegralInRange<int>(0, static_cast<int>(HeadServes::kNotFirst)));
+    const bool level = k > 0 && in.ConsumeBool();  // on one row with the head before it
+    head.atTop = level ? heads[k - 1].atTop : in.ConsumeBool();
+    head.fromEdge = level ? heads[k - 1].fromEdge : Number(in, 18, 60);
+    head.placing = in.ConsumeIntegralInRange<int32_t>(0, 2);
+    head.numbered = in.ConsumeBool();
+    head.firstNumber = firstNumber;
+    head.tagged = in.ConsumeBool();
+  }
+  return heads;
+}
+
+// Sets the heads that serve page `index` (from 0) on it: those at the top
+// before its other lines, those at the bottom after them.
+void AddHeads(const std::vector<Head>& heads, size_t index, bool structure,
+              leaf::PageContent& page) {
+  if (page.scanned) return;  // a picture of itself, without lines
+  int32_t above = 0;
+  for (const Head& head : heads) {
+    if (head.serves == HeadServes::kOdd && index % 2 != 0) continue;  // index 0 is page 1
+    if (head.serves == HeadServes::kEven && index % 2 == 0) continue;
+    if (head.serves == HeadServes::kNotFirst && index == 0) continue;
+    leaf::TextRun run = head.run;
+    if (head.numbered) {
+      if (!run.text.empty()) run.text += ' ';
+      run.text += std::to_string(head.firstNumber + static_cast<int32_t>(index));
+    }
+    if (run.text.empty()) continue;
+    const double width = run.size / 2 * static_cast<double>(run.text.size());
+    leaf::TextLine line;
+    line.text = run.text;
+    line.charCount = static_cast<int32_t>(run.text.size());
+    line.fontSize = run.size;
+    line.x0 = 36;
+    if (head.placing == 1) line.x0 = (page.width - width) / 2;
+    if (head.placing == 2) line.x0 = page.width - 36 - width;
+    line.x1 = line.x0 + width;
+    line.baseline = head.atTop ? page.height - head.fromEdge : head.fromEdge;
+    line.top = line.baseline + 0.8 * run.size;
+    line.bottom = line.baseline - 0.2 * run.size;
+    PlaceWords(run.text, 0, line.x0, run.size / 2, line);
+    if (structure && head.tagged) {
+      leaf::PageElement element;
+      element.role = leaf::StructureRole::kPagination;
+      line.element = static_cast<int32_t>(page.elements.size());
+      page.elements.push_back(element);
+    }
+    line.runs.push_back(std::move(run));
+    page.lines.insert(head.atTop ? page.lines.begin() + above++ : page.lines.end(),
+                      std::move(line));
   }
 }
 
@@ -383,6 +469,9 @@
   options.tables = in.ConsumeBool();
   options.structure = in.ConsumeBool();
   options.columns = in.ConsumeBool();
+  options.wordHeaders = in.ConsumeBool();
+  // Drawn before the pages, which may use up the data.
+  const std::vector<Head> heads = Heads(in);
 
   std::vector<leaf::PageContent> pages(in.ConsumeIntegralInRange<size_t>(0, 8));
   for (leaf::PageContent& page : pages) {
@@ -438,6 +527,8 @@
     }
   }
 
+  for (size_t p = 0; p < pages.size(); ++p) AddHeads(heads, p, options.structure, pages[p]);
+
   leaf::RawOutline outline;
   const size_t entryCount = options.structure ? in.ConsumeIntegralInRange<size_t>(0, 6) : 0;
   for (size_t k = 0; k < entryCount; ++k) {
